The steps that carry shapes from one drawing to another are written out twice: once for copying a whole page, and once in pasteOntoFirstPage for a chosen list of shapes. The two versions already differ in whether they clear the selection afterwards. The select, copy and paste sequence should exist in one place, so that both helpers exercise the engine alike, with the same pasted results as today.

copyPage and pasteOntoFirstPage both drive the source's active window in the same way. Each shows the page with setPage, selects shapes with visSelect, copies with visCopyPasteNoTranslate and pastes onto the target page with the same flag. The real difference is which shapes are selected: copyPage takes every index from 1 to the page's shape count, while pasteOntoFirstPage takes the indices its caller passes. The duplicate has also drifted, because copyPage ends with deselectAll and pasteOntoFirstPage does not. If the sequence ever has to change, for example to use another flag, one copy can easily be missed, and the tests would then exercise two different sequences without anyone intending it.

I want one helper, copyShapes, that takes the source application, the source page, a list of 1-based indices and the target page. copyPage stays as a thin function that lists every index and passes the list on, so its signature does not change for the code that calls it. The alternative is to give copyPage an optional list where an empty one means the whole page. I reject that because an empty list already has a meaning: nothing is selected, and Selection::copy then carries the page's settings alone. Treating it as "everything" would change what pasteOntoFirstPage does for an empty list.

Take a source page with three shapes. Today copyPage selects items 1, 2 and 3 in its own loop; afterwards it builds the list {1, 2, 3} and copyShapes selects the same items in the same order. For pasteOntoFirstPage with {3, 1}, the present loop selects item 3 and then item 1, and the shared loop does exactly that too. A page without shapes gives an empty list, so the copy still runs with nothing selected, as it does now. An index outside the page still reaches shapes().item and throws visio::Error there.

Two small things move in pasteOntoFirstPage. The target's first page is now fetched before the copy instead of between the copy and the paste. Selecting and copying act on the source, so the page reference is still good when the paste happens. The source window is also deselected before check runs. That does not alter the pasted shapes, since the paste is already done, and check receives only the target page. The comment about the closing deselect speaks of the next page's copy, which is too narrow for a helper that also handles chosen shapes, so I reword it to speak of the next copy.

The tests that call appendDrawing probably cover the whole-page route well enough, since an index missing from the list would lose a shape from their output. For the other route, a useful test pins down that a subset such as {3, 1} pastes just those two shapes, and that an empty list pastes none. No new public function is needed, because the helper belongs in the unnamed namespace beside copyPage.

@@ -16,18 +16,32 @@
 
 namespace {
 
-void copyPage(visio::Application& source, visio::Page& from, visio::Page& to)
+// Copies the shapes at the given 1-based indices of one page onto another, selecting them in the
+// order given. With no indices the copy carries the page's settings alone.
+void copyShapes(visio::Application& source,
+                visio::Page& from,
+                const std::vector<int>& shapes,
+                visio::Page& to)
 {
     visio::Window& window = source.activeWindow();
-    // Showing the page first puts the selection on it; the closing deselect keeps this page's
-    // shapes out of the next page's copy.
+    // Showing the page first puts the selection on it; the closing deselect keeps these shapes out
+    // of the next copy.
     window.setPage(from);
-    for (int k = 1; k <= from.shapes().count(); ++k) {
+    for (int k : shapes) {
         window.select(from.shapes().item(k), visio::visSelect);
     }
     window.selection().copy(visio::visCopyPasteNoTranslate);
     to.paste(visio::visCopyPasteNoTranslate);
     window.deselectAll();
+}
+
+void copyPage(visio::Application& source, visio::Page& from, visio::Page& to)
+{
+    std::vector<int> shapes;
+    for (int k = 1; k <= from.shapes().count(); ++k) {
+        shapes.push_back(k);
+    }
+    copyShapes(source, from, shapes, to);
 }
 
 std::string uniqueName(visio::Pages& pages, std::string candidate)
@@ -106,13 +120,8 @@
     // the target is saved.
     visio::Page& page = from->documents().open(source).pages().item(1);
     visio::Document& targetDocument = to->documents().open(target);
-    from->activeWindow().setPage(page);
-    for (int k : shapes) {
-        from->activeWindow().select(page.shapes().item(k), visio::visSelect);
-    }
-    from->activeWindow().selection().copy(visio::visCopyPasteNoTranslate);
     visio::Page& onto = targetDocument.pages().item(1);
-    onto.paste(visio::visCopyPasteNoTranslate);
+    copyShapes(*from, page, shapes, onto);
     check(onto);
     targetDocument.save();
     to->quit();
